The program finds the user's documents folder only through the XDG_DOCUMENTS_DIR environment variable and otherwise assumes Documents in the home folder. Desktops normally keep this setting in the user-dirs.dirs file of the user's configuration folder and do not export it. Someone whose folder is called Dokumente, or lies on another disk, is therefore sent to the wrong place. When the variable gives no absolute path, please respect the documents folder configured in that file. An absolute path in the variable must still win, and HOME/Documents remains the fallback when the file gives no usable entry.

documentsFolder asks std::getenv for XDG_DOCUMENTS_DIR, accepts the value only if it starts with a slash, and otherwise returns homeFolder() + "/Documents". The weak point is the source of the value. XDG_DATA_HOME is defined as an environment variable, but XDG_DOCUMENTS_DIR is normally an assignment in user-dirs.dirs, which lies in the user's configuration folder. Few sessions export it, so in practice the code almost always ends at the hard-coded English name.

This matters most on localized desktops, where the setup tool creates the folder under a translated name. It also matters for anyone who has moved their documents to another disk. Programm.cpp takes the result of ApiClass::EigeneDateien() into its own EigeneDateien, and the header describes that result as the user's documents folder plus a slash. A wrong answer here therefore probably reaches whatever later offers or opens files in that folder.

Take HOME=/home/u, no XDG variables set, and a user-dirs.dirs file in /home/u/.config containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today documentsFolder finds no variable and returns /home/u/Documents, which may not even exist. With the file taken into account, the prefix $HOME is replaced by the result of homeFolder(), the rest is copied up to the closing quote, and the function returns /home/u/Dokumente.

The second example is the value "$HOME/", which desktops use to say that there is no separate documents folder. Today the answer is again /home/u/Documents. The new code builds /home/u/ and strips the final slash, so that it returns /home/u. The stripping is needed because a separator follows the folder, and without it the path would contain a doubled slash. A value that consists only of "/" keeps its one character, because an empty string already means that the line gives nothing.

I could start the xdg-user-dir tool and read its output, but that costs a process at start-up and depends on a program that need not be installed. I could also try a list of translated folder names, but that would be guesswork and would miss a folder on another disk. Reading the file directly needs only std::ifstream and a small parser. A missing file needs no special case either, because the first std::getline fails and the loop never runs.

The order of precedence stays as it is at the top. An absolute XDG_DOCUMENTS_DIR in the environment is returned before the file is opened, so anyone who sets it deliberately sees no difference. A relative or empty value is still refused, but the file is now asked before HOME/Documents is used. The file itself is looked up under XDG_CONFIG_HOME if that is an absolute path, and under HOME/.config otherwise.

That makes three variables with the same rule about absolute paths, so I put the rule into environmentFolder, which returns an empty string for an unset, empty or relative value. userDataFolder uses it as well. Its result does not change: an absolute XDG_DATA_HOME is returned as it stands, and anything else still leads to HOME/.local/share. This is important because AppPfad is described as lying below that folder, and existing settings must stay where they are.

The file has shell syntax, and the parser should accept only the part of it that the format allows. After leading white space, a line must begin with the exact name, an equals sign and a double quote, which also rules out comments and other variables. The value must then start with a slash or with $HOME/. Something like "Dokumente" or "$HOMEX/foo" is ignored. A backslash protects the following character, so an escaped quote inside a folder name does not end the value, and a line without a closing quote is dropped.

If the name is assigned more than once, the last usable line counts, since that is what a shell would end up with when it reads the file. An unusable later line does not erase a good earlier one. If HOME is unset or empty, homeFolder() gives ".", so the file is sought in ./.config. That matches the way the existing fallbacks already treat a missing HOME, and I see no reason to invent a different rule here.

Skipping white space is already written out in LenientInt, with six characters in its condition. I would rather move that loop into skipWhiteSpace and call it from both places than write a second copy that could drift apart. For "\t-5" the present loop leaves i at 1, and the shared function returns 1 as well, so the sign check that follows sees the same character. The conversion is used for many numbers read from files, so it must not behave differently.

Tests should point HOME to a temporary folder, clear XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and write the file themselves. They should pin down the $HOME form, an absolute path, "$HOME/", an escaped character, a relative value, a missing closing quote and a repeated assignment. They should also show that the environment variable wins and that a missing file still gives HOME/Documents. One visible consequence remains: people who have saved work in HOME/Documents but configured another folder will now start in the configured one, which is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Builds the per-user folder paths from XDG environment variables, with home-folder fallbacks,
+ * Builds the per-user folder paths from XDG environment variables, and the documents folder also
+ * from the desktop's user-dirs.dirs file, with home-folder fallbacks,
  * wraps the file-exists test as 1 or 0, and parses integers leniently. Slash and AppTitle are
  * globals, and SetzeStartwerte() restores their start values.
  */
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "data/Files.h"
 
@@ -20,18 +22,70 @@
     return home && *home ? home : ".";
 }
 
+// The value of an XDG environment variable, or "" unless it is an absolute path.
+std::string environmentFolder(const char* name) {
+    const char* folder = std::getenv(name);
+    return folder && *folder == '/' ? folder : "";
+}
+
 // The platform's per-user application-data folder (XDG), without a final slash.
 std::string userDataFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string data = environmentFolder("XDG_DATA_HOME");
     // Only an absolute path is taken; a relative value falls back to HOME/.local/share.
-    if (data && *data == '/') return data;
+    if (!data.empty()) return data;
     return homeFolder() + "/.local/share";
 }
 
+// The per-user configuration folder (XDG), in which the desktop keeps user-dirs.dirs.
+std::string userConfigFolder() {
+    const std::string config = environmentFolder("XDG_CONFIG_HOME");
+    return config.empty() ? homeFolder() + "/.config" : config;
+}
+
+// The position of the first character from i on that is not white space.
+size_t skipWhiteSpace(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
+                               text[i] == '\n' || text[i] == '\v' || text[i] == '\f'))
+        ++i;
+    return i;
+}
+
+// The folder that a NAME="value" line of user-dirs.dirs gives for the name, or "" if the line
+// is about something else or its value starts with neither "/" nor "$HOME/".
+std::string userDirsFolder(const std::string& line, const std::string& name) {
+    const std::string start = name + "=\"";
+    size_t i = skipWhiteSpace(line, 0);
+    if (line.compare(i, start.size(), start) != 0) return "";
+    i += start.size();
+    std::string folder;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+        folder = homeFolder();
+        i += 5;  // the slash belongs to the rest of the path
+    }
+    if (i >= line.size() || line[i] != '/') return "";
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash protects the next character, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // Without the closing quote the line is damaged.
+    if (i >= line.size()) return "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string documentsFolder() {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && *documents == '/') return documents;
-    return homeFolder() + "/Documents";
+    std::string documents = environmentFolder("XDG_DOCUMENTS_DIR");
+    if (!documents.empty()) return documents;
+    // Desktops seldom export the variable; they set it in user-dirs.dirs. The last usable
+    // line counts, and a missing file simply has no lines.
+    std::ifstream file(userConfigFolder() + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string folder = userDirsFolder(line, "XDG_DOCUMENTS_DIR");
+        if (!folder.empty()) documents = folder;
+    }
+    return documents.empty() ? homeFolder() + "/Documents" : documents;
 }
 }  // namespace
 
@@ -65,10 +119,7 @@
 }
 
 int LenientInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                               text[i] == '\n' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    size_t i = skipWhiteSpace(text, 0);
     bool negative = false;
     // A sign may precede "$" or "%": "-$10" gives -16.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
